The fake inhibit service takes cookies and hands them back, but a client on the bus cannot ask it whether anything is inhibited. The desktop services it plays do answer that, so code that asks them cannot be tested against it.

When it plays the session manager, which takes flags, IsInhibited should say whether a live cookie has any of the flags asked about. When it plays the power management service, HasInhibit should say whether any cookie is live, and HasInhibitChanged should be emitted when that answer changes, including when a client leaves the bus. The screen saver service should gain neither.

The fake keeps its live cookies in `live` and, after a change, copies the records into a list that `published` hands to the test's thread. That list is a C++ object inside the test program, so it serves assertions but no D-Bus client. On the bus, the exported interface has the two methods whose names come from `inhibitMethod` and `uninhibitMethod`. A client that wants to know whether sleep is currently inhibited has nothing to call, and it gets no signal when the state changes.

The session manager and the power management service both offer that question, in different forms. The first has IsInhibited, which takes a flag mask and returns a boolean. The second has HasInhibit, which takes no arguments, and a HasInhibitChanged signal that carries the new boolean. I want the fake to speak each form under its real name, because code under test would use those names against a real desktop.

The description of a service has no field for these members, and I do not want to extend it, since it belongs to the program and not to the tests. `withFlags` already marks the form whose cookies carry flags, and IsInhibited only makes sense where there are flags to match, so that field decides the first case. For the second case `withFlags` being false is not enough, because the screen saver description is false there too. I therefore compare `service.interface` with the interface in `DesktopInhibitService::powerManagement()`, which keeps the screen saver fake exactly as narrow as it is today.

For IsInhibited I walk `live` and answer true as soon as one record shares a bit with the mask. Take a live cookie 17 with flags 4, the value of `suspendFlag`. Asking with 4 gives true, asking with 8 gives false, and asking with 12 gives true because one common bit is enough. A mask of 0 shares no bit with anything and gives false. With the present lines each of these calls fails, probably with an unknown-method error, because no such method is registered.

Reading `live` directly is safe here, because the handlers run on the service thread, which alone touches that map. Going through `published` would also work, but it would copy the whole list under a lock to answer a yes-or-no question. If the mask cannot be read, the method answers InvalidArgs with "Bad arguments", the same error name and text that the handlers already use for malformed calls.

The signal needs more care than the queries. It should follow the boolean and not the list, so a second cookie must not repeat the news. I keep the last announced value in `announced`, which starts as false to match an empty map, and I send only when it differs from `!live.empty()`. Comparing map sizes at each call site would give the same result, but it would spread one rule over three functions.

Suppose a client of the power management fake takes cookies 17 and 18 and then hands both back. Today the published list goes through one, two, one and zero records, and the bus carries no signal about it. With the new lines, taking 17 emits HasInhibitChanged with true, taking 18 and returning 17 emit nothing, and returning 18 emits false. HasInhibit answers true from the first grant until the last return.

The natural place for the announcement is `publish`, since granting, releasing and departing all end there after changing the map. It has to receive the `Bus` to send on, so its three callers pass one. `inhibit` and `uninhibit` already have it as a parameter. I announce after `published.publish`, so a test that hears the signal and then calls `cookies()` finds a list at least as fresh as the signal. In `inhibit` the signal also goes out before the reply, because the reply is built only after `publish` returns.

`departed` is the awkward caller, because its subscription handler receives only the signal message. I capture the setup function's `bus` by reference in that handler and pass it on. The reference has to stay valid for as long as the subscription does. `exportObject` already requires the bus to outlive its slot, and the teardown releases both slots on the service thread before it stops, so this is probably sound. The one thing to confirm is that `ServiceThread` does not move its `Bus` after the setup returns. If a client leaves while holding the last two cookies, both are erased before `publish` runs, so listeners hear false once.

If the signal cannot be built or sent, I let it go. The cookie has been granted or released regardless, and turning a failed notification into an error reply would misreport the call. A test that waits for the signal would then fail at its own limit, which points to the right place.

Existing tests should notice nothing. The calls to `cookies()` in the power tests read the same published records in the same order, and the numbering of cookies is untouched. The new signal is a broadcast, which the bus daemon delivers to connections that have a matching subscription, so clients that never asked for it do not receive it. The interface does list the new members in its introspection data, and the comment at the top of the file should mention the queries.

A test should pin IsInhibited with a matching mask, a disjoint mask and an empty table. For the power management form it should record the values of HasInhibitChanged over two grants and two returns and expect exactly true, then false. A further case should drop a connection that holds the last cookies and expect a single false. It is also worth checking that the screen saver form still rejects HasInhibit, since that is the distinction a later simplification to `withFlags` alone would break.

@@ -3,7 +3,8 @@
  * from the given description. Calls arrive on the service thread, which alone changes the table of
  * live cookies and publishes a fresh list after each change. Tests read or wait on that published
  * list from their own thread. A cookie ends when it is handed back or when its owner leaves the
- * bus.
+ * bus. Where the real service tells its clients whether anything is inhibited, this one does too,
+ * under the same names.
  */
 #include "support/Linux/FakeCookieInhibitor.hpp"
 
@@ -28,12 +29,32 @@
     std::uint32_t nextCookie = 17;
     BusSlot object;
     BusSlot departures;
+    // What HasInhibitChanged said last; nothing is inhibited at the start.
+    bool announced = false;
+
+    // HasInhibit and HasInhibitChanged belong to the power management service. The screen saver
+    // takes no flags either but has neither of them, so withFlags cannot tell.
+    bool tellsHasInhibit() const {
+        return service.interface == DesktopInhibitService::powerManagement().interface;
+    }
 
     // The map is ordered by cookie, so the list comes out in the order the cookies were granted.
-    void publish() {
+    // The signal comes after the list, so a test that hears it finds the list up to date.
+    void publish(Bus& bus) {
         std::vector<Cookie> list;
         for (const auto& [key, entry] : live) list.push_back(entry.first);
         published.publish(std::move(list));
+        if (tellsHasInhibit()) announce(bus);
+    }
+
+    // Tells only the step between no cookie and some: a second cookie sends nothing.
+    void announce(Bus& bus) {
+        const bool inhibited = !live.empty();
+        if (inhibited == announced) return;
+        announced = inhibited;
+        auto signal = bus.newSignal(std::string(service.path), std::string(service.interface), "HasInhibitChanged");
+        // A signal that cannot be sent does not undo the change, so its failure is let go.
+        if (signal && signal->append("b", static_cast<int>(inhibited)) >= 0) (void)bus.send(*signal);
     }
 
     Bus::Reply inhibit(Bus& bus, Message& call) {
@@ -54,7 +75,7 @@
         live.emplace(record.cookie, std::pair(record, call.sender()));
         // Published before the reply is made, so a client that has its cookie can count on the
         // list showing it.
-        publish();
+        publish(bus);
         auto reply = bus.newReturn(call);
         if (reply) reply->append("u", record.cookie);
         return reply;
@@ -70,16 +91,37 @@
         if (live.erase(cookie) == 0) {
             return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", "Unknown cookie"});
         }
-        publish();
+        publish(bus);
         return bus.newReturn(call);
     }
 
+    // sd-bus takes a "b" as an int.
+    static Bus::Reply answer(Bus& bus, const Message& call, bool value) {
+        auto reply = bus.newReturn(call);
+        if (reply) reply->append("b", static_cast<int>(value));
+        return reply;
+    }
+
+    // One flag in common is enough, so asking with 12 finds a cookie that has 4.
+    Bus::Reply isInhibited(Bus& bus, Message& call) const {
+        std::uint32_t flags = 0;
+        if (call.read("u", &flags) <= 0) {
+            return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", "Bad arguments"});
+        }
+        const bool found = std::any_of(live.begin(), live.end(), [flags](const auto& entry) {
+            return (entry.second.first.flags & flags) != 0;
+        });
+        return answer(bus, call, found);
+    }
+
+    Bus::Reply hasInhibit(Bus& bus, Message& call) const { return answer(bus, call, !live.empty()); }
+
     // One client may hold several cookies, and all of them go at once. Names leave the bus for
     // many reasons, so the list is published only if something was dropped.
-    void departed(const std::string& uniqueName) {
+    void departed(Bus& bus, const std::string& uniqueName) {
         const auto before = live.size();
         std::erase_if(live, [&](const auto& entry) { return entry.second.second == uniqueName; });
-        if (live.size() != before) publish();
+        if (live.size() != before) publish(bus);
     }
 };
 
@@ -98,6 +140,16 @@
                                      [state](Bus& b, Message& call) { return state->inhibit(b, call); }});
         interface.methods.push_back({std::string(s.uninhibitMethod), "u", "",
                                      [state](Bus& b, Message& call) { return state->uninhibit(b, call); }});
+        // Each service is asked in its own words; the screen saver has none.
+        if (s.withFlags) {
+            interface.methods.push_back({"IsInhibited", "u", "b",
+                                         [state](Bus& b, Message& call) { return state->isInhibited(b, call); }});
+        }
+        if (state->tellsHasInhibit()) {
+            interface.methods.push_back({"HasInhibit", "", "b",
+                                         [state](Bus& b, Message& call) { return state->hasInhibit(b, call); }});
+            interface.signals.emplace_back("HasInhibitChanged", "b");
+        }
         auto object = exportObject(bus, std::string(s.path), {interface});
         if (!object) throw std::runtime_error("export failed: " + object.error().description());
         state->object = std::move(*object);
@@ -105,12 +157,13 @@
         // name can leave unnoticed.
         auto departures =
             bus.subscribe({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"},
-                          [state](Message& signal) {
+                          // The bus outlives this subscription, which the teardown releases.
+                          [state, &bus](Message& signal) {
                               const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
                               // An empty new owner means the name is gone. Well-known names come
                               // through here as well, but they match no stored unique name.
                               if (signal.read("sss", &name, &oldOwner, &newOwner) > 0 && *newOwner == '\0')
-                                  state->departed(name);
+                                  state->departed(bus, name);
                           });
         if (!departures) throw std::runtime_error("subscribe failed: " + departures.error().description());
         state->departures = std::move(*departures);
